The save store tests trust the steps that prepare their damaged files. A save that fails while a "real" database is being built is ignored, a raw write that does not reach the disk goes unnoticed, and a failed raw insert lets the test carry on, in some cases with the SQLite connection still open. A test can then pass on the wrong input, or blame the store for a fault in its own setup. When preparing a damaged file or a raw value fails, the test should stop there, say which step failed, and leave no connection open.

These tests are only worth something if the file the store opens is the file the case describes. The code that prepares those files mostly assumes it succeeded. I want a failed preparation to end the test at that point, so that a later red check really says something about SaveStore.

The clearest hole is in the two cases that start from a real database. Both construct a SaveStore, call SaveJson in a loop, 400 times with 'x' and 200 times with 'y', and discard every result. SaveJson returns a success flag that can be tested, so a refused save is known at that moment and thrown away.

Suppose the save of "key1" returns false in the 400-key case. Under the present lines the loop continues, the file holds 399 keys, it is cut, and the case goes ahead. If the test afterwards expects an old key such as "key1" to be missing from the replacement, as it probably does, that check passes because the key was never there. With a checked loop the same input stops at index 1, before the file is cut.

Checking each save is not quite enough. A store that cannot use its location can report itself as not persistent and still accept saves in memory, so the loop could succeed and leave no database behind. I therefore require Persistent() first, and after that store is closed I read "key1" back through a second one. That shows the value came from the file. The second store is also closed before the caller damages the bytes, so the damage still lands on a finished database.

The page scribble has an assumption of its own. It replaces 4096 bytes at offset 12288, which is page 4 when pages are 4096 bytes long. On a database of three pages, 12288 bytes, replace appends the noise and the file grows to 16384 bytes; on a two-page file of 8192 bytes it throws std::out_of_range. Neither is the case the comment describes. Requiring at least four times the scribble's length makes 16384 bytes the smallest accepted file, and there the replacement keeps the size.

Raw writes are the second weakness. WriteBytes streams into an ofstream and never looks at its state, so a full disk or a refused open produces no failure at all. ReadBytes likewise gives an empty string for a file it cannot open. Since both helpers are shared with the damaged-save tests of the game, I leave them as they are and put the verification in a local helper, PutBytes, that writes, reads back and compares.

PutBytes compares with ASSERT_TRUE on an equality rather than ASSERT_EQ. The contents are mostly noise, up to a whole database, and printing two such strings would bury the useful part of the message. The path and the expected length are enough to identify the step. I use it for the byte-level damage in the case table, the journal, the damage done while a store is open, the altered header and the repeated garbage.

RawPut contradicts its own comment. It explains that a failing ASSERT would return and leave the statement and the connection open, yet the ASSERT_EQ around sqlite3_prepare_v2 does exactly that to the connection. The one on sqlite3_open has the same flaw, because SQLite can hand back a handle that needs closing even when opening fails. The results of both binds are ignored as well.

Take a file that has no kv table. At present the prepare step returns SQLITE_ERROR, which is 1, the assertion returns and db stays open. In the new version the bind and step calls are skipped, the message "no such table: kv" is copied, both handles are released, and only then does the assertion compare 1 with SQLITE_DONE, which is 101. A successful insert still ends with SQLITE_DONE, so nothing changes for it.

I considered owning the two handles with std::unique_ptr and custom deleters. It would work, but RawSql already collects its result and message, closes the connection and asserts last. Following that pattern keeps the two helpers alike and needs no new include. Finalizing a null statement is harmless in SQLite, so the one cleanup path serves every step that can fail. The message has to be copied before the close because it belongs to the connection.

Fixing the helpers alone does not stop a test. A fatal assertion returns only from the function it stands in, so after RawPut or a case's make function fails, the test body simply goes on. That already applies to RawSql, which the kv-shape cases rely on. The calls therefore need ASSERT_NO_FATAL_FAILURE around them: around c.make as a whole, which covers RawSql too, and around the separate PutBytes and RawPut calls. Inside the two real-database cases the helper call needs the same wrapper, otherwise the lambda would go on to damage a file that may not exist.

In the damage loop I also require that the bytes kept as original are not empty. Each case is meant to leave some content behind, and an empty string there would most likely mean that the file could not be read. Comparing it later with an unreadable copy would then succeed by accident.

Stopping at the first broken setup means the remaining cases of that loop do not run. I accept that. A failed write or a refused insert usually comes from the environment and would hit the following cases too, and a single message naming the failed step is easier to act on than a series of mismatches. For the raw values, the message carries the key and the SQLite text, so the failing entry can be found without printing its stored value.

The inputs themselves stay the same: the same key counts, fill characters, seeds and sizes, so the store sees the same damage as before when setup works. What still has to be confirmed by a run is that reopening the real database once more before damaging it does not matter; I expect it not to, since that store only loads one key. I do not add a test that forces a setup failure, because making the disk refuse a write is not portable. The new assertions are themselves what pins this behaviour down.

@@ -51,22 +51,57 @@
 // UTF-8 through unaltered.
 void RawPut(const fs::path& file, const std::string& key, const std::string& text) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1, &stmt, nullptr),
-        SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // The length is passed explicitly, and data() of a std::string is never null, so an empty
-    // string is bound as empty text and not as NULL.
-    sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    // EXPECT and not ASSERT: a failing ASSERT would return here and leave the statement and the
-    // connection open.
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    // Each step runs only if the one before it succeeded, and nothing is asserted until both
+    // handles are released: a failing ASSERT returns at once and would leave them open.
+    int rc = sqlite3_open(file.string().c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1, &stmt,
+                                nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        // The length is passed explicitly, and data() of a std::string is never null, so an empty
+        // string is bound as empty text and not as NULL.
+        rc = sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // The message belongs to the connection, so it is copied before the connection goes.
+    const std::string message = sqlite3_errmsg(db);
     // The statement has to go first, since sqlite3_close refuses to close a connection that still
     // has one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_DONE) << "key '" << key << "' not stored: " << message;
+}
+
+// Writes the bytes and makes sure they arrived. WriteBytes does not report a failed write, and a
+// file that was never damaged would make the checks that follow blame the store.
+void PutBytes(const fs::path& file, const std::string& bytes) {
+    WriteBytes(file, bytes);
+    // ASSERT_TRUE and not ASSERT_EQ, which would print the contents, mostly noise, twice.
+    ASSERT_TRUE(ReadBytes(file) == bytes)
+        << file.string() << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
+// Leaves a finished database with the keys "key0", "key1" and so on, `count` in all, each holding
+// a text of 300 times `fill`. No store has the file open afterwards, so it can be damaged.
+void MakeRealDatabase(const fs::path& file, int count, char fill) {
+    const std::string value(300, fill);
+    {
+        SaveStore real(file);
+        // A store that fell back to memory would accept the saves and leave no database behind.
+        ASSERT_TRUE(real.Persistent());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(real.SaveJson("key" + std::to_string(i), value)) << "key" << i;
+        }
+    }
+    // Read through a second store, so the value can come from the file alone. That "key1" is gone
+    // after the damage means something only if it was there before.
+    SaveStore reread(file);
+    ASSERT_EQ(reread.LoadJson("key1"), json(value));
 }
 
 // Copies the captured entries of exactly this level whose text contains the fragment, counted from
@@ -268,13 +303,7 @@
     const std::vector<Case> cases{
         {"truncated real database",
          [](const fs::path& f) {
-             {
-                 // The inner block closes this store before the file is cut, so the bytes being
-                 // damaged are those of a finished database.
-                 SaveStore real(f);
-                 for (int i = 0; i < 400; ++i)
-                     real.SaveJson("key" + std::to_string(i), std::string(300, 'x'));
-             }
+             ASSERT_NO_FATAL_FAILURE(MakeRealDatabase(f, 400, 'x'));
              const auto size = fs::file_size(f);
              // Cuts the file to about two fifths, and the extra 123 bytes put the cut inside a
              // page: 163840 bytes would become 65659, which is 16 pages of 4096 bytes and 123
@@ -284,25 +313,24 @@
          ""},
         {"real database with a scribbled page",
          [](const fs::path& f) {
-             {
-                 SaveStore real(f);
-                 for (int i = 0; i < 200; ++i)
-                     real.SaveJson("key" + std::to_string(i), std::string(300, 'y'));
-             }
+             ASSERT_NO_FATAL_FAILURE(MakeRealDatabase(f, 200, 'y'));
              std::string bytes = ReadBytes(f);
              const std::string scribble = Garbage(4096, 5);
+             // With fewer than four pages there is no page 4 to replace: the scribble would be
+             // appended to the file, or replace would throw.
+             ASSERT_GE(bytes.size(), 4 * scribble.size());
              // SQLite counts pages from 1, so page 4 starts at 3 * 4096 = 12288. The scribble is
              // as long as what it replaces, so the file keeps its size and its header, and the
              // damage shows only where that page is read.
              bytes.replace(3 * 4096, scribble.size(), scribble);  // page 4, an inner page of the table
-             WriteBytes(f, bytes);
+             PutBytes(f, bytes);
          },
          ""},
-        {"zero-filled file", [](const fs::path& f) { WriteBytes(f, std::string(8192, '\0')); }, ""},
-        {"random garbage", [](const fs::path& f) { WriteBytes(f, Garbage(5000, 7)); }, ""},
-        {"random garbage with a journal", [](const fs::path& f) { WriteBytes(f, Garbage(3000, 11)); },
+        {"zero-filled file", [](const fs::path& f) { PutBytes(f, std::string(8192, '\0')); }, ""},
+        {"random garbage", [](const fs::path& f) { PutBytes(f, Garbage(5000, 7)); }, ""},
+        {"random garbage with a journal", [](const fs::path& f) { PutBytes(f, Garbage(3000, 11)); },
          Garbage(600, 12)},
-        {"text file", [](const fs::path& f) { WriteBytes(f, "level=3\nmusic=on\n"); }, ""},
+        {"text file", [](const fs::path& f) { PutBytes(f, "level=3\nmusic=on\n"); }, ""},
         {"kv table with other columns",
          [](const fs::path& f) {
              // A CREATE TABLE IF NOT EXISTS would accept this table by its name alone, yet it has
@@ -329,11 +357,16 @@
         const fs::path folder = dir_ / c.name;
         fs::create_directories(folder);
         const fs::path file = folder / "save.db";
-        c.make(file);
-        if (!c.journal.empty()) WriteBytes(file.string() + "-journal", c.journal);
+        // A fatal failure inside make returns from the helper alone, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        if (!c.journal.empty()) {
+            ASSERT_NO_FATAL_FAILURE(PutBytes(file.string() + "-journal", c.journal));
+        }
         // Read before the store opens the file, because the copy moved aside is compared with the
         // bytes as they were then.
         const std::string original = ReadBytes(file);
+        // ReadBytes gives an empty string for a file it cannot open, and no case makes an empty one.
+        ASSERT_FALSE(original.empty());
         // Comes after c.make, which in some cases runs a SaveStore itself, so the counts below
         // belong to the opening that follows.
         Log::ClearCapture();
@@ -386,7 +419,7 @@
         const std::string garbage = Garbage(static_cast<size_t>(fs::file_size(file)), 3);
         // The store still holds its connection here, so checks made while opening cannot catch
         // this; the error has to be noticed when a statement runs.
-        WriteBytes(file, garbage);
+        ASSERT_NO_FATAL_FAILURE(PutBytes(file, garbage));
         Log::ClearCapture();
 
         if (nextIsSave) {
@@ -426,7 +459,7 @@
     // No other byte changes. The read version that follows stays as it was, so SQLite can still
     // read the keys that are to be copied.
     bytes[18] = 5;
-    WriteBytes(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(PutBytes(file, bytes));
     Log::ClearCapture();
 
     SaveStore store(file);
@@ -451,7 +484,7 @@
     const fs::path file = dir_ / "save.db";
     const std::set<std::string> garbage{Garbage(2048, 1), Garbage(2048, 2), Garbage(2048, 3)};
     for (const std::string& bytes : garbage) {  // within one second: the names need a -N
-        WriteBytes(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(PutBytes(file, bytes));
         // This store closes at the end of the pass, and the next pass overwrites its fresh
         // database with other garbage, so each of the three openings has a damaged file to move.
         SaveStore store(file);
@@ -523,7 +556,10 @@
     };
     const fs::path file = dir_ / "save.db";
     SaveStore store(file);
-    for (size_t i = 0; i < cases.size(); ++i) RawPut(file, "shape-" + std::to_string(i), cases[i].stored);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // A value that was not stored would look like a missing key to every load below.
+        ASSERT_NO_FATAL_FAILURE(RawPut(file, "shape-" + std::to_string(i), cases[i].stored));
+    }
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -561,7 +597,7 @@
     EXPECT_TRUE(AsideCopies(dir_, "save.db").empty());
 
     // Up to 64 levels is an ordinary value.
-    RawPut(file, "deep-but-fine", Nested("[", "]", 64));
+    ASSERT_NO_FATAL_FAILURE(RawPut(file, "deep-but-fine", Nested("[", "]", 64)));
     // Together with the 65 levels refused in the table above, this pins the limit: 64 containers
     // load, one more does not.
     EXPECT_EQ(store.LoadJson("deep-but-fine"), json::parse(Nested("[", "]", 64)));
